When the private home of a test run cannot be created, the program exits with code 2 and no explanation. When its runtime folder cannot be created or restricted to its owner, the tests start anyway. Both should stop the run with a message naming the folder concerned, so that a faulty set-up is not mistaken for a failing test.

The set-up makes a temporary folder below `QDir::tempPath()` and points `HOME` and the XDG variables into it. Two of its failures are handled badly. If `home->isValid()` is false, `main` returns 2 without a word, so a full or unwritable temporary folder looks like an unexplained failure of the test program. For the runtime folder, the results of `mkpath` and `QFile::setPermissions` are dropped, although `XDG_RUNTIME_DIR` already names that folder. A test that relies on it would then probably fail much later, for a reason that has nothing to do with its subject.

I keep exit code 2 and write to `std::cerr`. `QTemporaryDir` has an `errorString()`, so the first message can give the system's reason beside the parent folder. I print `QDir::tempPath()` there because `home->path()` is empty when creation fails. `mkpath` and the static `setPermissions` return just a bool, so the two runtime messages name the path and the step that failed. Two separate checks serve better than one joined condition, because a missing folder and wrong permissions call for different remedies. Continuing with a mere warning would leave the tests on a set-up that is already known to be wrong.

With `TMPDIR=/nonexistent`, the present code returns 2 and prints nothing of its own. The new code also returns 2, but first prints "The private home of the tests could not be made below /nonexistent: " followed by the system's error text. If the home is created but `mkpath` fails for its `run` folder, the present code goes on to set `QT_QPA_PLATFORM` and the test home. The new code prints the path of `run` and returns 2.

The notable change for someone running the tests is a temporary folder on a file system that refuses permission changes: such a run now stops, where it used to go on with a runtime folder that others may be able to read. I accept that, since the code clearly intends owner-only access. An early return still destroys `home`, so the temporary folder is cleaned up as far as possible. A check by hand can start a test program with `TMPDIR` set to a missing folder and look for exit code 2 and the message; a normal run should behave as before.

@@ -56,8 +56,11 @@
 
     // Never touch the real home of whoever runs the tests.
     auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tafelwerk-test-XXXXXX");
-    if (!home->isValid())
+    if (!home->isValid()) {
+        std::cerr << "The private home of the tests could not be made below " << QDir::tempPath().toStdString()
+                  << ": " << home->errorString().toStdString() << std::endl;
         return 2;
+    }
     const QByteArray root = home->path().toLocal8Bit();
     setenv("HOME", root.constData(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
@@ -65,9 +68,17 @@
     setenv("XDG_CACHE_HOME", (root + "/.cache").constData(), 1);
     setenv("XDG_STATE_HOME", (root + "/.local/state").constData(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/run").constData(), 1);
-    QDir().mkpath(home->path() + "/run");
-    QFile::setPermissions(home->path() + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = home->path() + "/run";
+    if (!QDir().mkpath(runtime)) {
+        std::cerr << "The runtime folder of the tests could not be made: " << runtime.toStdString() << std::endl;
+        return 2;
+    }
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::cerr << "The runtime folder of the tests could not be restricted to its owner: "
+                  << runtime.toStdString() << std::endl;
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TestSupport::SetTestHome(home->path());
 
